The transactional set and list tests cover only half of each ending. The list proxy is rolled back but never committed, the set proxy is committed but never rolled back, and the typed front ends are only committed. The list cases also never look at the ordinary list while the transaction is open, so changes that leak out early would go unnoticed. Please cover the missing commit and rollback outcomes, check that uncommitted list and typed changes stay invisible outside, and check removal of an absent item through the list proxy. Existing checks must stay.

The case ListProxyKeepsDuplicatesAndRollbackDropsTheChanges seeds one "a", works on the list through the proxy and finishes with rollbackTransaction. It proves that the ordinary list is back to the seeded "a". It says nothing about what the proxy's changes look like once they are committed, and duplicates are the interesting part there, because keeping them is what separates a list from a set.

The typed case has the opposite gap. TypedFrontEndsSerializeTheItems ends in commitTransaction and reads back a single "x" from the set and from the list. No typed case shows that a rollback discards anything. The set proxy's own case probably also ends in a commit, so a rollback of set changes needs its own coverage as well.

There is a second weakness in the list case. After the last size check it goes straight to the rollback and only then reads the ordinary list. Suppose the list changes took effect at once on the shared list and the rollback merely undid them. Every present check would still pass, although other clients would have seen uncommitted items. The typed case is blind in the same way, since it reads the ordinary handles only after its commit.

Take concrete values for the list case. The seed is "a", the proxy adds "a" and "b", and one "a" is removed, so the transaction counts 2 items. With the present lines the next observation is the rollback followed by {"a"}. With the new lines the ordinary list is read while the transaction is still open and must answer {"a"}. An implementation that leaks early would answer with the two items "a" and "b" at that point and fail.

I also want the list proxy to be asked to remove something that is not there. The typed case already expects set.remove("y") to be false, but the list only ever removes items it holds. Removing "z" should give false, and the size should still be 2 afterwards. The second size check matters because a wrong answer and a wrong removal are different faults, and the return value alone shows only the first.

For the list commit I choose the inputs with care. The list is seeded with "a", the transaction adds "a", "b" and "b", and then it removes one "a". That gives 4 items before the removal and 3 after it. The committed result should be "a", "b", "b". It does not matter whether the removal takes the seeded "a" or the added one, because one "a" remains ahead of both copies of "b" either way. The check therefore pins down the duplicates and the order without fixing a detail that TransactionalListImpl does not promise.

For the set rollback I seed "a", add "b" and "c", and remove "a". The transaction then counts 2 items, and the ordinary set must hold exactly {"a"} after the rollback. Using both additions and a removal means that a rollback which forgets either kind of change is caught. I keep only one item in the ordinary set at the time it is read, because ISet returns items in the member's order and a comparison of several items would rest on that order. The requests are counted as well: 2 adds, 1 remove and 1 size. The same helper, expectSentInTransaction, also checks the connection, transaction id and thread id of each request.

The typed rollback starts from one "x" in the set and one in the list. The set swaps "x" for "y", so its size is 1. The list adds a second "x" and removes "x" twice, which leaves a size of 0 and guarantees that the seeded "x" is among the removed items. After the rollback both structures must hold {"x"} again. If the list removed "x" only once, the case could pass even when the seeded item is never touched.

In the existing typed case I check sizes before the commit. Two adds of "x" to the set leave 1 item, and two adds and one removal on the list also leave 1. Under the present lines these numbers are visible only indirectly through the committed contents. I also require both ordinary structures to be empty before the commit, which holds because that case adds to them only through the transaction.

The typed cases now read ordinary contents six times. Constructing an ISet or IList by hand each time makes the checks hard to scan, so I add two small readers, storedSet and storedList, to the fixture next to transaction(). They create the same ordinary handle with the same ctx() and call toArray, so the two committed checks keep their meaning when they use them. The proxy cases keep their named plain handle, since they need it for seeding anyway.

One alternative is to extend the existing cases with a second transaction on the same context. I decide against it. expectSentInTransaction compares requests with the latest create request and the current transaction id, so requests of an earlier transaction under the same name would fail those comparisons. Separate cases also tell the reader directly which ending is broken.

Some comments have to follow. The line above INSTANTIATE_TEST_SUITE_P speaks of three tests, which becomes wrong with six, so I word it without a number. The opening comment and the class comment should mention both endings and the view during the transaction. The new cases run for every shape from allShapes() through the existing instantiation, so no further registration is needed.

@@ -1,5 +1,6 @@
 // The transactional set and list end to end: the untyped proxies built straight over a transaction and the
-// typed front ends, and what the set and list hold after commit and rollback.
+// typed front ends, what they answer inside the transaction, and what the set and list hold during it, after
+// a commit and after a rollback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 // which serialize for the caller. Ordinary set and list handles on the same client context seed
 // the data and show what a commit published or a rollback left alone. The proxies need begin() to
 // have run before they are used. The contrast running through the tests is that a set refuses a
-// repeated item while a list keeps it.
+// repeated item while a list keeps it. Both levels are taken through a commit and through a rollback.
 class TransactionalSetAndListTest : public TxnFixture {
  protected:
   // Serializes with the client's own service, so the bytes match what the ordinary handles store
@@ -34,6 +35,9 @@
   // Reaches the transaction inside the fixture's context through the test peer. The pointer refers
   // to the context's own object, so a proxy built on it must not outlive the context.
   txn::TransactionProxy* transaction() { return &TransactionContextTestPeer::proxy(context()); }
+  // The items seen outside the transaction, read through an ordinary handle made for the one call.
+  Strings storedSet(const std::string& name) { return ISet<std::string>(name, ctx()).toArray(); }
+  Strings storedList(const std::string& name) { return IList<std::string>(name, ctx()).toArray(); }
 };
 
 TEST_P(TransactionalSetAndListTest, SetProxyAnswersTheMembersViewAndCommitPublishes) {
@@ -59,6 +63,23 @@
   EXPECT_EQ(1u, expectSentInTransaction<wire::TransactionalSetSizeRequest>("txSet", myThreadId()));
 }
 
+TEST_P(TransactionalSetAndListTest, SetProxyRollbackDropsTheChanges) {
+  ISet<std::string> plain("txSet", ctx());
+  plain.add("a");
+  begin();
+  proxy::TransactionalSetImpl set("txSet", transaction());
+  EXPECT_TRUE(set.add(blob("b")));
+  EXPECT_TRUE(set.add(blob("c")));
+  EXPECT_TRUE(set.remove(blob("a")));
+  // The transaction's view has lost the committed "a" and gained "b" and "c".
+  EXPECT_EQ(2, set.size());
+  context().rollbackTransaction();
+  EXPECT_EQ(Strings{"a"}, plain.toArray());
+  EXPECT_EQ(2u, expectSentInTransaction<wire::TransactionalSetAddRequest>("txSet", myThreadId()));
+  EXPECT_EQ(1u, expectSentInTransaction<wire::TransactionalSetRemoveRequest>("txSet", myThreadId()));
+  EXPECT_EQ(1u, expectSentInTransaction<wire::TransactionalSetSizeRequest>("txSet", myThreadId()));
+}
+
 TEST_P(TransactionalSetAndListTest, ListProxyKeepsDuplicatesAndRollbackDropsTheChanges) {
   IList<std::string> plain("txList", ctx());
   plain.add("a");
@@ -72,11 +93,31 @@
   EXPECT_TRUE(list.remove(blob("a")));
   // Removing "a" drops a single occurrence, so the count goes from 3 to 2 and not to 1.
   EXPECT_EQ(2, list.size());
+  // Removing an absent item is refused and leaves the count alone.
+  EXPECT_FALSE(list.remove(blob("z")));
+  EXPECT_EQ(2, list.size());
+  // The ordinary list sees none of the changes while the transaction is open.
+  EXPECT_EQ(Strings{"a"}, plain.toArray());
   context().rollbackTransaction();
   // The rollback brings back exactly the seeded "a", with neither the additions nor the removal
   // applied.
   EXPECT_EQ(Strings{"a"}, plain.toArray());
   EXPECT_EQ(2u, expectSentInTransaction<wire::TransactionalListAddRequest>("txList", myThreadId()));
+}
+
+TEST_P(TransactionalSetAndListTest, ListProxyCommitPublishesTheDuplicates) {
+  IList<std::string> plain("txList", ctx());
+  plain.add("a");
+  begin();
+  proxy::TransactionalListImpl list("txList", transaction());
+  EXPECT_TRUE(list.add(blob("a")));
+  EXPECT_TRUE(list.add(blob("b")));
+  EXPECT_TRUE(list.add(blob("b")));
+  EXPECT_TRUE(list.remove(blob("a")));
+  EXPECT_EQ(3, list.size());
+  context().commitTransaction();
+  // Whichever "a" the removal took, the other one is left ahead of both copies of "b".
+  EXPECT_EQ((Strings{"a", "b", "b"}), plain.toArray());
 }
 
 TEST_P(TransactionalSetAndListTest, TypedFrontEndsSerializeTheItems) {
@@ -91,13 +132,37 @@
   EXPECT_TRUE(list.add("x"));
   EXPECT_TRUE(list.remove("x"));
   EXPECT_FALSE(set.remove("y"));
+  EXPECT_EQ(1, set.size());
+  EXPECT_EQ(1, list.size());
+  // Nothing is published before the commit.
+  EXPECT_TRUE(storedSet("txSet").empty());
+  EXPECT_TRUE(storedList("txList").empty());
   context().commitTransaction();
-  EXPECT_EQ(Strings{"x"}, ISet<std::string>("txSet", ctx()).toArray());
+  EXPECT_EQ(Strings{"x"}, storedSet("txSet"));
   // Two were added and one removed, so a single "x" is published.
-  EXPECT_EQ(Strings{"x"}, IList<std::string>("txList", ctx()).toArray());
+  EXPECT_EQ(Strings{"x"}, storedList("txList"));
 }
 
-// Runs the three tests above for each shape from allShapes().
+TEST_P(TransactionalSetAndListTest, TypedFrontEndsRollbackDropsTheChanges) {
+  ISet<std::string>("txSet", ctx()).add("x");
+  IList<std::string>("txList", ctx()).add("x");
+  begin();
+  TransactionalSet<std::string> set = txSet<std::string>("txSet");
+  TransactionalList<std::string> list = txList<std::string>("txList");
+  EXPECT_TRUE(set.remove("x"));
+  EXPECT_TRUE(set.add("y"));
+  EXPECT_EQ(1, set.size());
+  // Removing both copies makes sure that the seeded "x" is one of them.
+  EXPECT_TRUE(list.add("x"));
+  EXPECT_TRUE(list.remove("x"));
+  EXPECT_TRUE(list.remove("x"));
+  EXPECT_EQ(0, list.size());
+  context().rollbackTransaction();
+  EXPECT_EQ(Strings{"x"}, storedSet("txSet"));
+  EXPECT_EQ(Strings{"x"}, storedList("txList"));
+}
+
+// Runs the tests above for each shape from allShapes().
 INSTANTIATE_TEST_SUITE_P(Shapes, TransactionalSetAndListTest, ::testing::ValuesIn(allShapes()), shapeName);
 
 }  // namespace
